Several GUI resource tests contain checks that can pass even when the behaviour they describe is broken. Sometimes the expected value is already there before the call, sometimes a null pointer satisfies the check, and sometimes only part of a result is compared. Make these checks conclusive for forced image release, the ".DDS" record, blank and generated surfaces, the sprite redraw after a release, an unknown font name while a font is current, frames with a parent from another set, and anchors, sizes and sounds of attribute sets. A regression there should fail a test. The program's behaviour must not change.

The clearest problem is in the attribute set test. It calls `SetSize(-3, 7)` on a new set, reads the size into `w` and `h`, which both start at 0, and expects a width of 0. A new `AttributeSet` already has a width of 0, so that check holds whether the negative value is clamped, ignored, or never read back. The same weakness appears in other tests here: the expected answer is present before the code under test has done anything.

With present values, suppose `SetSize` skipped negative numbers instead of storing 0. The width would stay at its initial 0, the height would become 7, and both expectations would pass. If the set first receives 40 x 20, which is read back, the same faulty `SetSize` leaves 40 and the check for 0 fails. The correct one still gives 0 and 7. Starting `w` and `h` at -1 also exposes a `GetSize` that does not write its outputs.

The anchors in that test have a related gap. The list holds (1, 2), (3, 4) and (5, 6), but after `GetAnchors` only `x2` and `y2` are compared. A `GetAnchors` that filled only the second pair would go unnoticed, and `x1` would still be 0 when `Get(9, &x1, &y1)` is expected to write 0. I start all four variables at -1, which occurs in none of the pairs, and I compare the first pair with 1 and 2. After that, `Get(9)` demonstrably has to overwrite 1 and 2, and I check `y1` as well as `x1`.

For sounds, the test sets `SOUND_CLICK` and reads `SOUND_CLICK` back. An accessor that ignored its slot argument would satisfy that. Reading `SOUND_RELEASE` afterwards and expecting the empty string is enough to show that the slots are separate, because the header promises "" for an unset sound.

The sprite test promises a rebind after a release, but it never confirms that the release happened. It asserts that the image exists, calls `ReleaseSurfaceImage("PIC.TGA")`, ignores the result, draws, and then expects a non-null image that matches the polygon's texture. If the release did nothing, the old image would still be there and every one of those checks would pass. I assert that the call returns true and that the record's image is null before the second draw.

I considered comparing the old texture pointer with the new one instead, since the test already keeps the old pointer in `before`. That would be unreliable: once the texture is freed, the allocator may give the new one the same address, so the test could fail with correct code. A null image between release and draw proves the point without depending on addresses. I also compare the complete quad line, because a single quad at the wrong place or size would satisfy the present count of 1.

At the end of the same test, a released sprite and a sprite naming `GONE.TGA` are both expected to return false from `Draw`. The comment says that nothing is drawn, but only the return value is checked. Clearing the log before the first of these calls and expecting no quad lines after the second one covers the other half of the statement.

In the surface test, `releasable` is set to 0 and `ReleaseImage(false)` must leave the image alone. A method that had lost its `force` handling would pass that too. `ReleaseImage` is documented to free the image when forced or releasable, so I add the forced call on the same surface and expect null. I then load the image again, so the later reload step starts with a loaded image, as it does now. I also compare the kept image with the exact pointer from before the unforced call. That comparison is safe, because nothing may be freed between the two reads.

The ".DDS" test has a check that null satisfies: `EXPECT_NE(second, s)` passes when the second load returns nothing. The surface count of 2 just below makes a silent failure unlikely, but the check itself says less than its message. I assert that `second` is not null and compare its name and its 32 x 8 size. The lookup by the BMP name, which must find nothing, gets a counterpart: looking up `panel.dds` must return `s`. Otherwise a `FindSurface` that always returned null would satisfy the lookup.

For blank surfaces, the second `CreateBlankSurface` call passes 5 x 5 and is said to return the record unchanged, yet only the pointer is compared. A version that returned the same record after refitting it to 5 x 5 would pass. With the right code, `u` stays at 100 / 128 and `v` at 60 / 64. I check both before and after the call, together with the texture pointer, the `blank` flag and the original spelling of the name.

The generated-name test has the same shape. It is about a blank surface of the cell size, but once the surface exists only the two names are compared, so any surface called `X_128_64` would do. I check the `blank` flag, the 128 x 64 texture and the full extents of 1.0, since the cell fills the texture. A second `FindSurface` has to return the same surface, because the header says that one is made only when none exists.

The font test calls `SetFont("MISSING")` while no font is current and expects none afterwards. That result is the same whether a failed `SetFont` keeps the current font or clears it. The header states that the current font stays, so the deciding case is an unknown name after `FIXTURE` has been set: the call returns null and `GetCurrentFontName` still gives `FIXTURE`. I keep the existing case, because it covers the start state.

In the frame test, the parent from another set comes from `other.AddFrame` and is passed on without a null check. If that call failed, `foreign` would be null, which simply means no parent, and the test would pass without trying the foreign case. I assert that it is not null. I also check that the new frame is entry 2 of `set`, and that `foreign` has no sub-frame and `other` still has one frame. Together these show where the frame went as well as that the count grew.

All new expectations come from the header comments or from values the tests already establish, so they should hold with the program as it stands. I use assertions that stop the test wherever a later line dereferences the pointer, and ordinary expectations elsewhere, so one failure does not hide the next. What remains to be confirmed is a run of the whole suite, in particular that the second sprite draw produces exactly the same quad line. It should, because neither the position nor the picture size changes between the draws.

@@ -57,8 +57,16 @@
   // With the flag cleared, ReleaseImage(false) has no effect, so the image loaded just above is
   // still there.
   s->releasable = 0;
+  Texture *kept = s->image;
+  ASSERT_NE(kept, nullptr);
   s->ReleaseImage(false);
-  EXPECT_NE(s->image, nullptr);
+  EXPECT_EQ(s->image, kept);
+  // Forcing overrides the flag: the same surface gives its image up.
+  s->ReleaseImage(true);
+  EXPECT_EQ(s->image, nullptr);
+  // The flag does not keep the picture from loading again, so the reload below starts from a
+  // surface that has its image.
+  EXPECT_NE(s->GetImage(), nullptr);
   // Reload makes a new record at once; remove forgets it.
   GuiSurface *again = manager->ReloadSurface("PANEL.TGA", 0, 0, 0, 0);
   ASSERT_NE(again, nullptr);
@@ -83,8 +91,15 @@
   // The record carries the name of the file it was loaded from. A search for the BMP name
   // therefore finds nothing, and the next load by that name cannot reuse the first record.
   EXPECT_EQ(manager->FindSurface("PANEL.BMP"), nullptr);
+  // The record is in the list all the same, under the name it took.
+  EXPECT_EQ(manager->FindSurface("panel.dds"), s);
   GuiSurface *second = manager->LoadSurface("PANEL.BMP", false, false, true, 0, 0, 0, 0);
+  // A failed load would differ from s as well, so null is ruled out first.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, s) << "a second record for the same file";
+  EXPECT_STREQ(second->name, "PANEL.DDS");
+  EXPECT_EQ(second->width, 32);
+  EXPECT_EQ(second->height, 8);
   EXPECT_EQ(manager->surfaceCount, 2);
 }
 
@@ -95,8 +110,20 @@
   EXPECT_EQ(b->blank, 1);
   // The name asks for 128 x 64 while the used part is 100 x 60, so u is 100 / 128 = 0.78125.
   EXPECT_FLOAT_EQ(b->u, 100.0f / 128.0f);
+  // Downwards the used part is 60 of 64, so v is 0.9375.
+  EXPECT_FLOAT_EQ(b->v, 60.0f / 64.0f);
+  Texture *image = b->image;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 128);
+  EXPECT_EQ(image->height, 64);
   // Only the name is compared, without regard to case; the 5 x 5 of this call is dropped.
   EXPECT_EQ(manager->CreateBlankSurface("x_128_64", 5, 5), b) << "an existing record comes back unchanged";
+  // The same record could still have been fitted to the 5 x 5, so its contents are compared too.
+  EXPECT_EQ(b->image, image);
+  EXPECT_EQ(b->blank, 1);
+  EXPECT_STREQ(b->name, "X_128_64");
+  EXPECT_FLOAT_EQ(b->u, 100.0f / 128.0f);
+  EXPECT_FLOAT_EQ(b->v, 60.0f / 64.0f);
   EXPECT_EQ(manager->LoadSurface("NONE.TGA", true, true, true, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(guitest::exitCalls, 0) << "a missing picture is simply missing";
 }
@@ -120,6 +147,16 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_STREQ(surface->name, "X_128_64");
   EXPECT_STREQ(s.surfaceName, "X_128_64");
+  // The name alone would fit any surface: this one is blank and has the size of the cell, which
+  // fills its texture completely.
+  EXPECT_EQ(surface->blank, 1);
+  ASSERT_NE(surface->image, nullptr);
+  EXPECT_EQ(surface->image->width, 128);
+  EXPECT_EQ(surface->image->height, 64);
+  EXPECT_FLOAT_EQ(surface->u, 1.0f);
+  EXPECT_FLOAT_EQ(surface->v, 1.0f);
+  // Now that the surface exists, it is found instead of made again.
+  EXPECT_EQ(s.FindSurface(), surface);
 }
 
 TEST_F(SpriteTest, PlacedInMenuUnitsAndRebindsAfterARelease) {
@@ -147,23 +184,33 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 32);
   // The image goes; the next draw loads it again and binds the sprite to the new texture.
-  Texture *before = manager->FindSurface("PIC.TGA")->image;
-  ASSERT_NE(before, nullptr);
-  manager->ReleaseSurfaceImage("PIC.TGA");
+  GuiSurface *picture = manager->FindSurface("PIC.TGA");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->image, nullptr);
+  ASSERT_TRUE(manager->ReleaseSurfaceImage("PIC.TGA"));
+  // If the release left the image in place, the checks after the draw would hold without any
+  // rebinding. The old and the new pointer are not compared, since the new texture may get the
+  // address of the old one.
+  ASSERT_EQ(picture->image, nullptr);
   log.Clear();
   ASSERT_TRUE(s.Draw());
   EXPECT_EQ(log.Count("quad"), 1);
-  EXPECT_NE(manager->FindSurface("PIC.TGA")->image, nullptr);
+  // The quad is the one of the first draw: the new texture changes neither place nor size.
+  EXPECT_EQ(Lines("quad"), (std::vector<std::string>{"quad PIC.TGA 128.00 64.00 128.00 104.96 209.92 104.96 209.92 64.00 FFFFFFFF"}));
+  EXPECT_NE(picture->image, nullptr);
   // The polygon holds its own texture pointer, so a draw after a release has to renew it; the old
   // one would refer to a texture that is gone.
-  EXPECT_EQ(s.polygon->texture, static_cast<Surface *>(manager->FindSurface("PIC.TGA")->image));
+  EXPECT_EQ(s.polygon->texture, static_cast<Surface *>(picture->image));
   // Released: no quad, nothing drawn; a name without a surface draws nothing either.
   s.Release();
+  log.Clear();
   EXPECT_FALSE(s.Draw());
   Sprite lost;
   ASSERT_TRUE(lost.Create(true));
   lost.SetSurfaceName("GONE.TGA");
   EXPECT_FALSE(lost.Draw());
+  // The results say that nothing was drawn; the draw list has to agree, for both sprites.
+  EXPECT_TRUE(Lines("quad").empty()) << log.Text();
 }
 
 class FontTextTest : public guitest::GuiTest {};
@@ -183,6 +230,11 @@
   EXPECT_EQ(manager->GetCurrentFontName(), nullptr);
   EXPECT_NE(manager->SetFont("FIXTURE"), nullptr);
   EXPECT_STREQ(manager->GetCurrentFontName(), "FIXTURE");
+  // The failed call above had no current font to lose. With one set, an unknown name still gives
+  // null, and the current font stays.
+  EXPECT_EQ(manager->SetFont("MISSING"), nullptr);
+  EXPECT_STREQ(manager->GetCurrentFontName(), "FIXTURE");
+  EXPECT_EQ(manager->currentFont, manager->FindFont("FIXTURE"));
 }
 
 TEST_F(FontTextTest, ABmpFontIsFoundWhenNoTgaExists) {
@@ -308,7 +360,15 @@
   // A parent of another set counts as none: the frame joins this set's list.
   AttributeSet other(manager);
   AnimFrame *foreign = other.AddFrame(0, 0, 0, 0, "BTN.TGA", true, true, nullptr);
-  EXPECT_NE(set.AddFrame(0, 0, 0, 0, "BTN.TGA", true, true, foreign), nullptr);
+  // A null here would mean "no parent" to the next call, and the foreign case would go untested.
+  ASSERT_NE(foreign, nullptr);
+  AnimFrame *joined = set.AddFrame(0, 0, 0, 0, "BTN.TGA", true, true, foreign);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(set.GetFrame(2), joined);
+  // Nothing was hung behind the foreign frame, and its own set did not grow.
+  EXPECT_EQ(foreign->firstSubFrame, nullptr);
+  EXPECT_EQ(other.CountSubFrames(0), 0);
+  EXPECT_EQ(other.frameCount, 1);
   EXPECT_EQ(set.frameCount, 3);
   // A missing picture: a message box, no frame, the program goes on.
   EXPECT_EQ(set.AddFrame(0, 0, 0, 0, "NOPE.TGA", false, true, nullptr), nullptr);
@@ -324,17 +384,29 @@
   // Index 1 is just past the end of the one-entry list, and Set adds the entry there; without it
   // the Append below would make only two pairs and GetAnchors would still fail.
   set.anchors.Set(1, 3, 4);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // No pair holds a -1, so a value that GetAnchors fails to write shows up below.
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   EXPECT_FALSE(set.GetAnchors(&x1, &y1, &x2, &y2));
   set.anchors.Append(5, 6);
+  EXPECT_EQ(set.anchors.Count(), 3);
   EXPECT_TRUE(set.GetAnchors(&x1, &y1, &x2, &y2));
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 2);
   EXPECT_EQ(x2, 3);
   EXPECT_EQ(y2, 4);
   set.anchors.Get(9, &x1, &y1);
-  // An index outside the list writes 0 instead of leaving the caller's earlier value.
+  // An index outside the list writes 0 instead of leaving the caller's earlier value, here the 1
+  // and 2 of the first pair.
   EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  // A new set is 0 wide already. It gets another width first, so that the 0 further down can only
+  // come from the negative value.
+  set.SetSize(40, 20);
+  int w = -1, h = -1;
+  set.GetSize(&w, &h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 20);
   set.SetSize(-3, 7);
-  int w = 0, h = 0;
   set.GetSize(&w, &h);
   // The width is raised to 0 on its own; the height of the same call is kept.
   EXPECT_EQ(w, 0);
@@ -342,6 +414,8 @@
   EXPECT_STREQ(set.GetSound(SOUND_CLICK), "");
   set.SetSound(SOUND_CLICK, "click.wav");
   EXPECT_STREQ(set.GetSound(SOUND_CLICK), "click.wav");
+  // Each sound has a place of its own: the release sound is still unset.
+  EXPECT_STREQ(set.GetSound(SOUND_RELEASE), "");
 }
 
 TEST_F(AttributeSetTest, OptionsErrorCutsItsTextAndEndsWithCodeOne) {
